The map window tests leave several documented behaviours unchecked. No zoom-out box is decided by its width, every successful metric readout assumes one map height, and the extent history takes only a single step past its tenth entry. A hidden theme is checked only outside its scale range. On the closing side, nothing checks a working copy kept under another name, the file list of a view that shares data seen from its other side, direct deletion of a shapefile's files, or that clearing a view spares another. Please cover these cases, keeping the existing checks.

The functions under test are small and their contracts are precise, so the weakness is in the choice of inputs. Several inputs here let a wrong implementation pass. I want inputs that separate the right rule from the nearest wrong one, and I leave the program itself alone. Every expected value has to follow from the declared contracts or from checks that already hold.

Zoom-out is the clearest example. The shown extent is 1000 wide and 800 high, and the rule takes the larger of the height ratio and the width ratio. The existing box from (100, 200) to (200, 250) has a height ratio of 16 and a width ratio of 10, so height decides. The square box has 2 for both. An implementation that used only the height ratio would pass both rows.

A box from (0, 0) to (100, 200) reverses that. Its height ratio is 800 / 200 = 4 and its width ratio is 1000 / 100 = 10, so the right answer is ten times the extent around the press: 5000 to either side and 4000 up and down. The height-only mistake would give 2000 and 1600. The press at (100, 200) is also the top right corner of this box, so the row covers a drag down and to the left as well.

I also add a box over the whole extent. Both ratios are then 1, so the size stays 1000 by 800 and only the centre moves, from (500, 400) to (100, 200). The result runs from -400 to 600 across and from -200 to 600 up. All these numbers are whole, so the existing comparisons of the four sides need no looser tolerance.

The extent history is checked after the eleventh push, where entry i has a left side of i + 2. That is the first time entries move down, and a mistake in the count or in the move could still appear on a later step. I therefore push 25 extents and look at the whole history after each one. After three pushes it holds 1 to 3, and after the twenty-fifth it holds 16 to 25.

The same loop pins down the unused places. The present check reads place 10 as an empty rectangle, while the contract says so of any place not yet written. Each step therefore compares the places from the current count up to 10 with an empty rectangle, and a fresh history is read in all eleven places first. I compare whole rectangles, so a move that kept only the left side would not pass.

For the metric readout, the table varies the extent height but passes 4092 twips as the map height in every row. A function with that height built in would satisfy the table. I make the map height a column and keep the four existing rows with their texts. An extent of 1000 m on 2046 twips reads 27712.61, which is 1000 * 56700 / 2046 rounded to two decimals.

Two further rows are easy to verify by hand. At 567 twips to the centimetre, 5670 twips is 0.1 m, so 1000 m reads 10000.00, and 567 twips is 0.01 m, so it reads 100000.00. I also check the twips conversion directly, because the comment about 0.0721693 m states a fact that nothing asserts. That value is rounded, so it needs a small tolerance, while 0.1 can be compared as a double.

Every extent in that table starts at (0, 0) and is 10 wide. In real use a survey view may lie at negative coordinates, and a readout computed from the top edge alone would then be wrong. An extent from -36000 to -35000 is still 1000 m high, so it must read 13856.30 as the first row does. Its width of 1600 shows at the same time that width plays no part.

For the scale ranges, the hidden theme is asked about only at 50000, which lies outside its limits of 20000 and 10000. That catches a hidden theme being told to hide, but not one being told to show. At 15000 the readout is in range, and a function that looked at the limits before Shown could put the layer back on the map. The contract leaves a hidden theme alone, so I expect Leave at 50000, at 15000 and at 0.

I also add a range whose two limits are equal. Both limits are inclusive, so with both at 10000 a readout of exactly 10000 is shown, and 9999.99 and 10000.01 are hidden. This sits next to the crossed range, where the minimum is below the maximum and nothing is in range. A strict comparison on either side would turn the equal range into an empty one.

The file list is checked from view 2 only. Sharing works in both directions, so I ask for view 1 as well. Its RIVERS is the same data as rivers in view 2, so only the files of TMPS9 go with it. Its second slot lies past a theme count of 0 and adds nothing. A view without themes must give an empty list. Separately, a theme whose WorkCopy is set works on that name in SPTEMP, so closing has to name roads_2 there instead of roads. Otherwise the copy in use would stay behind, and files under the wrong name would be offered for deletion.

Deleting a shapefile's files is a call of its own, so it gets its own check. The shapefile's list has five names and no ".gen". Of files written by the program, the ones named and holding data go, while an empty ".cpg", an unnamed ".gen" and a neighbour called grid2 stay. The ".dbt" is deliberately missing, since a missing file must not disturb the rest. I considered reaching this through closing a view, but there the ".gen" is on the list too, so the difference would not show.

Finally, clearing is checked with two views that hold the same names and modes. After view 3 is cleared, view 4 must still have its theme count, current theme, tool mode and names. I keep this as a separate test, so that a failure says directly that one view's closing reached into another. I add no test of the geodesy conversion, because it probably depends on a library registration that a test run should not assume.

@@ -32,6 +32,21 @@
     EXPECT_THROW(h.at(-1), vb::Error);
 }
 
+// The same at every step of a long run: the latest ten at most, oldest first, and nothing after them.
+TEST(ExtentHistory, HoldsItsOrderAtEveryStep) {
+    constexpr int places = mapview::ExtentHistory::Places;
+    mapview::ExtentHistory h;
+    for (int i = 0; i < places; ++i) EXPECT_EQ(h.at(i), Rectangle()) << i;
+    for (int n = 1; n <= 25; ++n) {
+        h.push(Rectangle(n, 0, n + 1, 1));
+        const int kept = n < 10 ? n : 10;
+        const int oldest = n - kept + 1;
+        ASSERT_EQ(h.count(), kept) << n;
+        for (int i = 0; i < kept; ++i) EXPECT_EQ(h.at(i), Rectangle(oldest + i, 0, oldest + i + 1, 1)) << n << ", " << i;
+        for (int i = kept; i < places; ++i) EXPECT_EQ(h.at(i), Rectangle()) << n << ", " << i;
+    }
+}
+
 TEST(ZoomOut, ClickAndBox) {
     const Rectangle e(0, 0, 1000, 800);  // centre (500, 400)
     const gis::Point p(100, 200);
@@ -46,6 +61,10 @@
         {"box", Rectangle(100, 200, 200, 250), Rectangle(100 - 8000, 200 - 6400, 100 + 8000, 200 + 6400)},
         // Equal ratios take b (the same factor).
         {"square box", Rectangle(0, 0, 500, 400), Rectangle(100 - 1000, 200 - 800, 100 + 1000, 200 + 800)},
+        // a = 800 / 200 = 4, b = 1000 / 100 = 10: the width decides. Dragged down and left from p.
+        {"box from its top right", Rectangle(0, 0, 100, 200), Rectangle(100 - 5000, 200 - 4000, 100 + 5000, 200 + 4000)},
+        // Both ratios 1: the extent keeps its size and moves to the press.
+        {"whole extent", Rectangle(0, 0, 1000, 800), Rectangle(100 - 500, 200 - 400, 100 + 500, 200 + 400)},
         {"no height", Rectangle(100, 200, 300, 200), std::nullopt},
         {"no width", Rectangle(100, 200, 100, 300), std::nullopt},
     };
@@ -64,15 +83,30 @@
 
 TEST_F(ScaleTest, ReadoutOfAMetricView) {
     // A map 4092 twips high is 0.0721693 m on the screen.
+    EXPECT_NEAR(mapview::MapHeightMetres(4092), 0.0721693, 1e-7);
+    EXPECT_DOUBLE_EQ(mapview::MapHeightMetres(5670), 0.1);
     struct Case {
-        double extentHeight;
+        double extentHeight, mapHeight;
         const char* text;
-    } cases[] = {{1000, "13856.30"}, {1500, "20784.46"}, {0.5, "6.93"}, {1e9, "13856304985.34"}};
+    } cases[] = {
+        {1000, 4092, "13856.30"},
+        {1500, 4092, "20784.46"},
+        {0.5, 4092, "6.93"},
+        {1e9, 4092, "13856304985.34"},
+        // The same extent on a map of another height: half as high, 10 cm, 1 cm.
+        {1000, 2046, "27712.61"},
+        {1000, 5670, "10000.00"},
+        {1000, 567, "100000.00"},
+    };
     for (const Case& c : cases) {
-        const auto s = mapview::ScaleDenominator(ctx(), 0, Rectangle(0, 0, 10, c.extentHeight), 4092);
+        const auto s = mapview::ScaleDenominator(ctx(), 0, Rectangle(0, 0, 10, c.extentHeight), c.mapHeight);
         ASSERT_TRUE(s);
-        EXPECT_EQ(mapview::ScaleText(*s), c.text) << c.extentHeight;
-    }
+        EXPECT_EQ(mapview::ScaleText(*s), c.text) << c.extentHeight << " on " << c.mapHeight;
+    }
+    // The height of the extent counts, not its place or its width.
+    const auto south = mapview::ScaleDenominator(ctx(), 1, Rectangle(-900, -36000, 700, -35000), 4092);
+    ASSERT_TRUE(south);
+    EXPECT_EQ(mapview::ScaleText(*south), "13856.30");
     // Any coordinate system but latitude and longitude reads map units as metres.
     for (int16_t sys : std::initializer_list<int16_t>{1, 3, -1})
         EXPECT_EQ(mapview::ScaleText(*mapview::ScaleDenominator(ctx(), sys, Rectangle(0, 0, 1, 1000), 4092)),
@@ -116,7 +150,13 @@
     for (double r : {5000.0, 0.0}) EXPECT_EQ(mapview::ScaleRangeAction(cleared, r), A::Show) << r;
     ThemeRecord hidden = t;
     hidden.Shown = 0;
-    EXPECT_EQ(mapview::ScaleRangeAction(hidden, 50000), A::Leave);
+    // Out of range, in range, no scale.
+    for (double r : {50000.0, 15000.0, 0.0}) EXPECT_EQ(mapview::ScaleRangeAction(hidden, r), A::Leave) << r;
+    // Equal limits, both inclusive: one readout is in range.
+    ThemeRecord single = t;
+    single.MinScale = single.MaxScale = 10000;
+    EXPECT_EQ(mapview::ScaleRangeAction(single, 10000), A::Show);
+    for (double r : {9999.99, 10000.01}) EXPECT_EQ(mapview::ScaleRangeAction(single, r), A::Hide) << r;
     // A minimum below the maximum is never in range.
     ThemeRecord crossed = t;
     crossed.MinScale = 5000;
@@ -150,11 +190,59 @@
     QStringList expected = withExtensions("TMPS1") + withExtensions("SPTEMP/roads") + withExtensions("TMPS3") +
                            withExtensions("SPTEMP/lakes");
     EXPECT_EQ(mapview::ViewWorkFiles(m1, ctx().io, 2, tc.path()), expected);
+    // Closing view 1 instead: its RIVERS is view 2's rivers, so that working copy stays; its slot 1 is
+    // past its ThemeCount of 0.
+    EXPECT_EQ(mapview::ViewWorkFiles(m1, ctx().io, 1, tc.path()), withExtensions("TMPS9"));
+    EXPECT_TRUE(mapview::ViewWorkFiles(m1, ctx().io, 3, tc.path()).isEmpty());  // no themes
 
     // Names that are not plain file names never reach a delete.
     slot(0, 2, "../../outside", "sub/TMPS1");
     slot(2, 2, "..", ".");
     EXPECT_EQ(mapview::ViewWorkFiles(m1, ctx().io, 2, tc.path()), withExtensions("SPTEMP/lakes"));
+}
+
+// A working copy that the program moved off WorkName goes under the name it has in SPTEMP.
+TEST_F(ViewCloseTest, FilesOfAWorkingCopyUnderAnotherName) {
+    VELMM1& m1 = ctx().m1;
+    m1.ThemeCount(1) = 1;
+    slot(0, 1, "roads", "TMPS1").WorkCopy = "roads_2";
+    EXPECT_EQ(mapview::ViewWorkFiles(m1, ctx().io, 1, tc.path()),
+              withExtensions("TMPS1") + withExtensions("SPTEMP/roads_2"));
+}
+
+TEST_F(ViewCloseTest, DeletesAShapefilesNamedFilesWithData) {
+    const QStringList files = mapview::ShapefileFiles("SPTEMP/grid");
+    const QStringList expected = {"SPTEMP/grid.shp", "SPTEMP/grid.shx", "SPTEMP/grid.dbf", "SPTEMP/grid.dbt",
+                                  "SPTEMP/grid.cpg"};
+    EXPECT_EQ(files, expected);
+    // All written by the program; there is no SPTEMP/grid.dbt.
+    for (const char* name : {"SPTEMP/grid.shp", "SPTEMP/grid.shx", "SPTEMP/grid.dbf", "SPTEMP/grid.gen",
+                             "SPTEMP/grid2.shp"})
+        tc.writeFile(QString::fromLatin1(name), "x");
+    tc.writeFile("SPTEMP/grid.cpg", "");
+    mapview::DeleteProgramFiles(ctx(), files);
+    for (const char* name : {"SPTEMP/grid.shp", "SPTEMP/grid.shx", "SPTEMP/grid.dbf"})
+        EXPECT_FALSE(QFile::exists(tc.file(QString::fromLatin1(name)))) << name;
+    // Empty, not among the names, another shapefile's.
+    for (const char* name : {"SPTEMP/grid.cpg", "SPTEMP/grid.gen", "SPTEMP/grid2.shp"})
+        EXPECT_TRUE(QFile::exists(tc.file(QString::fromLatin1(name)))) << name;
+}
+
+TEST_F(ViewCloseTest, ClearingAViewLeavesAnother) {
+    VELMM1& m1 = ctx().m1;
+    for (int v : {3, 4}) {
+        m1.ThemeCount(v) = 1;
+        m1.CurTheme(v) = 1;
+        m1.MapToolMode(v) = 141;
+        slot(0, v, "roads", "TMPS1");
+    }
+    mapview::ClearView(m1, 3);
+    EXPECT_TRUE(m1.ThemeTable(0, 3).WorkName.isEmpty());
+    EXPECT_EQ(m1.ThemeCount(4), 1);
+    EXPECT_EQ(m1.CurTheme(4), 1);
+    EXPECT_EQ(m1.MapToolMode(4), 141);
+    EXPECT_EQ(m1.ThemeTable(0, 4).WorkName, "roads");
+    EXPECT_EQ(m1.ThemeTable(0, 4).SelLayer, "TMPS1");
 }
 
 // Only the files the program made go, beside the program and in SPTEMP alike, and of those only the
